While a commissioning request waits for its pairing codes, other frames are held. Once the list of held frames is full, the newest frame is dropped, even when the list holds a fabric count that a later count makes obsolete. A lost count can leave matter_is_commissioned giving an outdated answer. In that situation, the obsolete count should give way to the new frame, and the remaining frames should keep their order.

When matter_pick_frame_of_type meets a frame of another type, it appends the frame to held. Once held_count equals MATTER_HELD_FRAMES_MAX, which is 8, it logs a warning and drops the frame, whatever the frame or the list contains. That policy keeps the oldest information and loses the newest. For a fabric count this is the wrong way round, because a count is a plain value that the next count overwrites. The settings screen and the console both call matter_is_commissioned, so a lost count can mislead a user until the co-processor reports again.

Suppose the list holds a fabric count of 1 followed by seven switch frames, and a count of 0 arrives. Today the 0 is dropped, matter_handle_held_frames dispatches the 1, and the device still appears commissioned although its last fabric is gone. With the new behaviour the held 1 is removed, the seven switch frames move up one place, and the 0 takes the last place, so the final count is 0. As a second case, take a list with counts 1 and 2 and six switch frames when a commissioning status arrives. The status is lost today. Afterwards the 1 goes, because the held 2 already replaces it, and the status is kept.

I considered raising the limit, but that only moves the point at which a current count is lost and costs a whole frame of memory per extra place. Overwriting the old count in place would be shorter, but it would put the newer count ahead of frames that arrived before it, and the list is meant to be dispatched in order of arrival. Removing the old entry and appending the new frame keeps that order. I limit this to fabric counts because dispatching one only stores the number. Switch and commissioning status frames each produce an event for subscribers, so discarding a held one would hide something from them.

The search has to run from the newest entry backwards. It must know whether a later count exists, either the arriving frame or one it has already passed in the list. A list with a single count, met by a switch frame, therefore has nothing obsolete in it, and the arriving frame is dropped with the same warning as now. The search runs only when the list is full, so ordinary waits behave exactly as before. After a successful removal, held_count is one below the limit, and the existing append is safe without further checks.

A test should fill the list and then check the two cases above, including the order of the frames that stay. It should also check that a full list without an obsolete count still refuses the new frame and leaves its entries untouched. The edge worth pinning is an obsolete count in the last place, where no frames need to move. The frame queue is probably smaller than the held list, so the test has to supply its frames in several portions.

@@ -95,6 +95,26 @@
 void matter_handle_held_frames(MatterSrv* matter) {
   for (size_t i = 0; i < matter->held_count; i++) matter_dispatch(matter, matter->held[i]);
   matter->held_count = 0;
+}
+
+// Makes room in a full list at no loss: matter_dispatch only stores a fabric count, without an
+// event, so a held count has no effect once a later one follows it. That later one may be held too
+// or be `next`, the frame that needs the place. Returns false when no held count is obsolete.
+bool matter_drop_obsolete_count(MatterSrv* matter, const MatterIntercomFrame& next) {
+  bool later_count = next.type == MatterIntercomFrameTypeFabricCountUpdate;
+  // From the newest back, so that any later count is known before an older one is looked at.
+  for (size_t i = matter->held_count; i-- > 0;) {
+    if (matter->held[i].type != MatterIntercomFrameTypeFabricCountUpdate) continue;
+    if (!later_count) {
+      later_count = true;
+      continue;
+    }
+    // The frames behind it move up one place, which keeps the order of arrival.
+    for (size_t j = i + 1; j < matter->held_count; j++) matter->held[j - 1] = matter->held[j];
+    matter->held_count--;
+    return true;
+  }
+  return false;
 }
 
 // Runs inside the request handler, so the event loop stands still for the whole wait and other
@@ -213,7 +233,9 @@
     }
     // Held rather than put back: putting back would spin on the same frames
     // for the whole wait and could find the queue refilled.
-    if (matter->held_count == MATTER_HELD_FRAMES_MAX) {
+    // A full list first gives up a fabric count that a later one replaces; only without such a
+    // count is the new frame dropped.
+    if (matter->held_count == MATTER_HELD_FRAMES_MAX && !matter_drop_obsolete_count(matter, frame)) {
       KOVA_LOG_W(TAG, "Too many frames during a wait, frame of type %u dropped", static_cast<unsigned>(frame.type));
       // The wait goes on, because the wanted frame may still follow the dropped one.
       continue;
